The `--plotting` option takes five positions, but the tests for `compare`, `fit` and `freq` only follow Hazen through to actual results. Gringorten, Cunnane and Blom are never run, no test ranks fits at a position other than the default, and surveyed floods are never combined with the option. A wrong constant or an ignored option would go unnoticed. Please cover all five positions in the three commands: the frequencies with and without a survey, agreement between `compare` and `fit`, the name and first frequency in the saved document, letter case, and refusal of an unknown name by `freq` and `fit`.

The tests of `--plotting` stop at one position. The lines that end the last test check that a saved document holds 0.05 as its first value in `PValues`, and 0.05 is the Hazen frequency of the largest of ten values. The header of the plotting positions declares five of them, and the other three besides Weibull and Hazen have no check of their own here. If the constant for Blom were mistyped, nothing in this file would fail.

`compare` has a second gap. Its ranking test uses the default, and a result computed at another position is not looked at. The option could be parsed, reported in the JSON object and then left out of the computation, and these tests would still pass. That failure matters because the PPCC, the default rank, is taken at the plotted frequencies.

The formula is documented as (m - a) / (N + 1 - 2a), generalised for surveyed groups by letting each group share what the groups above it left over. I want the expected numbers to come from that formula and not from the program, so the test file gets its own small table: the name, the enumerator and the parameter a for each position, with a `Frequency` member that evaluates the formula. Calling `PlottingPositionA` or `PlottingPositions` would be shorter, but an error in either would then appear on both sides of the comparison.

A written-out table can fall behind the program. A `static_assert` compares its size with `AllPlottingPositions`, so a sixth position stops the test from compiling until somebody enters its constant. I prefer that to looping over `AllPlottingPositions` directly, because that loop would have no independent value of a to use.

Ten values without a survey show what the table gives. Rank 1 is 1/11, about 0.0909, for Weibull and 0.5/10 = 0.05 for Hazen. Gringorten gives 0.56/10.12, about 0.0553, Cunnane 0.6/10.2, about 0.0588, and Blom 0.625/10.25, about 0.0610. Today only the 0.05 has a counterpart in the document check. With the new cases each of these numbers is expected from `freq`, along with the other nine ranks.

The survey 50:2 exercises the other half of the formula. The two largest values rank among 50 years, and the remaining eight share the rest. For Hazen that gives 0.5/50 = 0.01 and 1.5/50 = 0.03, and then 0.03 + 0.97 * 0.5/8 = 0.090625 for the third value. An implementation that applied a only to the ordinary values would pass without a survey and fail here. I take the order of the points to be largest first and the two surveyed floods to be among the ten values of the file, which is how the series is probably read.

For these comparisons I use a tolerance of 1e-12. The expected value and the program's value may be computed in a different order of operations, so equality to the last bit is not something to insist on. At the same time 1e-12 is far below the gap between any two positions, which starts in the third decimal for rank 1. The exact check of 0.05 in the existing document test stays as strict as it is.

For `compare` I need evidence that the position reaches the fit and not just the options. One Gumbel curve fitted by L-moments is enough, because the curve's design values at the plotted points change whenever the frequencies change. I collect the PPCC of each position in a `std::set<double>` and expect as many distinct values as there are positions. If the option were ignored, the set would hold a single value.

Distinct values alone do not say that they are the right ones. The fitting header says that `fit` and `compare` both go through `FitByMethod` so that a table and a single fit agree. I therefore run `fit` with the same survey, type, method and position, and compare `Ex`, `Cv`, `Cs_Cv` and the whole `gof` object with the row from `compare`. If one command passed the position on and the other did not, this comparison would catch it. I do not write out a PPCC by hand, because that would mean repeating the curve and the correlation in the test.

Letter case needs only one example. The parser is declared to accept any case, and `CompareOptions` keeps an enumerator and not the text. `--plotting Gringorten` should therefore come back as "gringorten" in the JSON object. The ranking test also gets a check that the default is `TPlottingPosition::Weibull`, next to its check of the default rank, and the `freq` test expects the same points without the option as with `--plotting weibull`.

The document check runs once per position, with a fixed seed and a file name built from the position, so one round cannot read the document of another. It compares the name and the first frequency. Whether the default is written out or left implicit in a document still has to be checked, and both are reasonable for a saved format. I read the name with `value` and "weibull" as the fallback, which accepts either form. A missing name for any other position still fails, because the fallback differs from the expected name.

The same loop looks at the text table of `fit`, where a user would read the position. It uses the maximum likelihood fit of a Gumbel curve, which needs no search, and expects the label `plotting` followed by the name of the position. A table that always printed "weibull" would be misleading even with correct numbers, and the JSON checks would not notice it.

An unknown name also deserves a check outside `compare`. `freq` and `fit` each handle their own command line, so I run both with "california" and expect exit status 2, empty standard output and the message that starts the list of valid names. I match the list only up to "weibull, hazen", so the test does not fix how the rest of the list is worded.

Two includes go with this. `TPlottingPosition` is now named directly, so its header is included instead of arriving through another one, and `<cstdio>` is what declares the `std::remove` that cleans up the documents. The comment at the top of the file also gains a sentence, since the positions are now part of what these tests pin down. The main cost is more runs of the program, including one optimiser fit per position for the documents, which I accept because the series has only ten values.

@@ -1,8 +1,10 @@
 // The contract of `tarn-cli compare` and of the estimation options of `tarn-cli fit` and `freq`:
 // the ranking and the failing rows through the command's library (options, run, printing), outputs
-// and exit statuses on the built program.
+// and exit statuses on the built program. The plotting positions are tried by name through all three
+// commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include "cli/Compare.h"
 #include "cli/MethodOptions.h"
 #include "statistics/MathLib.h"
+#include "statistics/PlottingPosition.h"
 
 namespace {
 
@@ -54,11 +57,35 @@
     return c;
 }
 
+// The plotting positions by name, each with the parameter a of (m - a) / (N + 1 - 2a) written out, so
+// that the expected frequencies do not come from the program.
+struct Position {
+    const char* Name;
+    tarn::TPlottingPosition Value;
+    double A;
+
+    // The frequency of rank m in a group of `years` years that shares what the groups above it, down to
+    // the frequency `above`, left over.
+    double Frequency(int m, int years, double above = 0) const {
+        return above + (1 - above) * (m - A) / (years + 1 - 2 * A);
+    }
+};
+
+constexpr Position Positions[] = {
+    {"weibull", tarn::TPlottingPosition::Weibull, 0.0},
+    {"hazen", tarn::TPlottingPosition::Hazen, 0.5},
+    {"gringorten", tarn::TPlottingPosition::Gringorten, 0.44},
+    {"cunnane", tarn::TPlottingPosition::Cunnane, 0.4},
+    {"blom", tarn::TPlottingPosition::Blom, 0.375},
+};
+static_assert(std::size(Positions) == std::size(tarn::AllPlottingPositions));
+
 // Ranked by PPCC, largest first; a combination that cannot be fitted is listed with its reason and the
 // rest still run.
 TEST(CliCompare, RanksTheFitsAndListsAFailingRowWithItsReason) {
     const Compared c = Compare(Worked({"--types", "p3,gumbel", "--methods", "ml,lmoments,moments"}));
     EXPECT_EQ(c.Options.Rank, "ppcc");
+    EXPECT_EQ(c.Options.Position, tarn::TPlottingPosition::Weibull);
     const auto& fits = c.Result.Fits;
     ASSERT_EQ(fits.size(), 5u);
     for (std::size_t i = 0; i < fits.size(); ++i) {
@@ -170,6 +197,46 @@
     EXPECT_TRUE(found);
 }
 
+// Every position reaches the fits: the ppcc, taken at the plotted frequencies, is another one for each,
+// and the row is what `fit` gives at the same position.
+TEST(CliCompare, EveryPlottingPositionReachesTheFitsAndAgreesWithFit) {
+    std::set<double> ppcc;
+    for (const Position& p : Positions) {
+        SCOPED_TRACE(p.Name);
+        const Compared c =
+            Compare(Worked({"--types", "gumbel", "--methods", "lmoments", "--plotting", p.Name}));
+        EXPECT_EQ(c.Options.Position, p.Value);
+        ASSERT_EQ(c.Result.Fits.size(), 1u);
+        const std::optional<double> r = tarn::cli::Measure(c.Result.Fits[0].Fit->Fit, "ppcc");
+        ASSERT_TRUE(r.has_value());
+        ppcc.insert(*r);
+
+        const CliResult table = RunCli(
+            Worked({"--types", "gumbel", "--methods", "lmoments", "--plotting", p.Name, "--json"}));
+        ASSERT_EQ(table.Status, 0) << table.Err;
+        const json j = Json(table);
+        EXPECT_EQ(j["plotting"], p.Name);
+        ASSERT_EQ(j["fits"].size(), 1u);
+
+        const CliResult fit =
+            RunCli({"fit", Example("worked-example.csv"), "--survey", "50:2", "--type", "gumbel",
+                    "--method", "lmoments", "--plotting", p.Name, "--json"});
+        ASSERT_EQ(fit.Status, 0) << fit.Err;
+        const json f = Json(fit);
+        EXPECT_EQ(f["plotting"], p.Name);
+        for (const char* k : {"Ex", "Cv", "Cs_Cv", "gof"})
+            EXPECT_EQ(j["fits"][0][k], f[k]) << k;
+    }
+    EXPECT_EQ(ppcc.size(), std::size(Positions));
+}
+
+TEST(CliCompare, ThePlottingPositionIsReadInAnyCaseAndWrittenByItsName) {
+    const CliResult r = RunCli(
+        Worked({"--types", "gumbel", "--methods", "lmoments", "--plotting", "Gringorten", "--json"}));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Json(r)["plotting"], "gringorten");
+}
+
 TEST(CliCompare, StatusOneWhenNothingFitsAndTwoForBadArguments) {
     const CliResult none = RunCli(Worked({"--types", "p3", "--methods", "ml"}));
     EXPECT_EQ(none.Status, 1) << none.Out;
@@ -256,4 +323,69 @@
     std::remove(doc.c_str());
 }
 
+// Without surveyed floods all ten values rank among ten years. With 50:2 the two largest rank among the
+// 50 years and the other eight share what those two leave over.
+TEST(CliPlotting, FreqFollowsTheFormulaOfEveryPositionWithAndWithoutASurvey) {
+    for (const Position& p : Positions) {
+        SCOPED_TRACE(p.Name);
+        const CliResult plain =
+            RunCli({"freq", Example("worked-example.csv"), "--plotting", p.Name, "--json"});
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        const json points = Json(plain)["points"];
+        ASSERT_EQ(points.size(), 10u);
+        for (int m = 1; m <= 10; ++m)
+            EXPECT_NEAR(points[m - 1]["P"].get<double>(), p.Frequency(m, 10), 1e-12) << m;
+
+        const CliResult surveyed = RunCli({"freq", Example("worked-example.csv"), "--survey", "50:2",
+                                           "--plotting", p.Name, "--json"});
+        ASSERT_EQ(surveyed.Status, 0) << surveyed.Err;
+        const json ranked = Json(surveyed)["points"];
+        ASSERT_EQ(ranked.size(), 10u);
+        const double above = p.Frequency(2, 50);
+        for (int m = 1; m <= 10; ++m) {
+            const double expected = m <= 2 ? p.Frequency(m, 50) : p.Frequency(m - 2, 8, above);
+            EXPECT_NEAR(ranked[m - 1]["P"].get<double>(), expected, 1e-12) << m;
+        }
+    }
+
+    const json unnamed = Json(RunCli({"freq", Example("worked-example.csv"), "--json"}));
+    const json weibull =
+        Json(RunCli({"freq", Example("worked-example.csv"), "--plotting", "weibull", "--json"}));
+    EXPECT_EQ(unnamed["points"], weibull["points"]);
+}
+
+// The table of fit names the position, and so does the document; one that names none has the default.
+TEST(CliPlotting, TheFitTableAndTheDocumentNameEveryPosition) {
+    for (const Position& p : Positions) {
+        SCOPED_TRACE(p.Name);
+        const CliResult table = RunCli({"fit", Example("worked-example.csv"), "--type", "gumbel",
+                                        "--method", "ml", "--plotting", p.Name});
+        ASSERT_EQ(table.Status, 0) << table.Err;
+        EXPECT_NE(table.Out.find("plotting     " + std::string(p.Name) + "\n"), std::string::npos)
+            << table.Out;
+
+        const std::string doc = tarn::testing_cli::ProcessTempPath(std::string(p.Name) + "_each.hfrq");
+        const CliResult fit = RunCli({"fit", Example("worked-example.csv"), "--plotting", p.Name, "--seed",
+                                      "1", "--out", doc, "--json"});
+        ASSERT_EQ(fit.Status, 0) << fit.Err;
+        const CliResult show = RunCli({"show", doc, "--json"});
+        std::remove(doc.c_str());
+        ASSERT_EQ(show.Status, 0) << show.Err;
+        const json series = Json(show)["series"][0];
+        EXPECT_EQ(series.value("PlottingPosition", "weibull"), p.Name);
+        EXPECT_NEAR(series["PValues"][0].get<double>(), p.Frequency(1, 10), 1e-12);
+    }
+}
+
+TEST(CliPlotting, FreqAndFitRefuseAnUnknownPosition) {
+    for (const char* command : {"freq", "fit"}) {
+        SCOPED_TRACE(command);
+        const CliResult r = RunCli({command, Example("worked-example.csv"), "--plotting", "california"});
+        EXPECT_EQ(r.Status, 2) << r.Out;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        EXPECT_NE(r.Err.find("--plotting: 'california' is not one of weibull, hazen"), std::string::npos)
+            << r.Err;
+    }
+}
+
 } // namespace
